The worker task tests say nothing about preparation. The scripted task's `Prepare` does nothing, so a `Start` that skips it, calls it on the worker thread or swallows its exception still passes. A task that has not been started is also never waited for without a time limit, although such a wait must return at once.

Please cover these cases: `Prepare` runs once, on the caller's thread and before `Run`. An exception from it reaches the caller of `Start` and leaves the task not started. Waiting for or cancelling a task that was never started does not block. Hosts would notice a regression here as a hang or a lost error.

`ScriptedTask` overrides `Prepare` with an empty body, while `Run` counts its calls and publishes that it was entered. `Script`, which the tests use to steer the task and observe it, therefore describes `Run` alone. Whatever `Start` does with `Prepare`, no test can see it.

That matters because `Task.hpp` makes definite promises about `Prepare`. It runs on the caller's thread and ahead of the worker, its exceptions pass out of `Start`, and they leave the task not started. The same header says that `Wait` returns false at once for a task that was never started. A subclass that checks its settings in `Prepare` probably relies on all of this to report a bad setting directly to the host.

The natural place for the new behaviour is `Script`, since it already holds switches such as `block` and `fail`, and it outlives the task. I add a `refuse` switch that makes `Prepare` throw, and a `prepares` counter beside `runs`. A second task subclass with a throwing `Prepare` would also work, but it would need its own destructor calling `CancelAndWait`, and it would split the observations over two classes. One more switch keeps a single scripted task for every case.

A counter alone does not show where or when `Prepare` ran, so the script also records `preparedOn`, `ranOn` and `preparesBeforeRun`. `Run` copies the `prepares` count before it does anything else that a test observes. If `Start` launched the worker first and prepared later, the copy could be 0, while the final value of `prepares` would still be 1. Comparing only the final counts would miss that ordering mistake.

These three fields are plain, not atomic, so the tests have to read them at a safe moment. `preparedOn` is written inside `Start` on the calling thread if the promise holds, and the test reads it after `Start` returns. `ranOn` and `preparesBeforeRun` are written by the worker, so I read them only after `Wait(-1)` has returned true. The test uses `ASSERT_TRUE` there, because reading on after a failed wait would be a data race. A comment on the fields states the rule for later tests.

Take a script with `refuse` set to true. Under the present lines no such switch exists: `Prepare` returns normally and `Run` goes ahead, so `runs` becomes 1. Under the new lines `Prepare` increments `prepares` to 1 and throws a `std::runtime_error` with the text "refused". The test then expects that text in the caller, `runs` equal to 0 and the state `NotStarted`. I compare the text and not only the type, because `std::system_error`, which a failed thread creation raises, also derives from `std::runtime_error` and would satisfy a bare type check.

Now take a plain script with no switch set. After `Start`, the test expects `prepares` to be 1 and `preparedOn` to be the test's own thread id. After the wait it expects `preparesBeforeRun` to be 1, and `ranOn` to be neither the test's thread nor a default `std::thread::id`. The last comparison is needed because a default id also differs from the test's thread, so the inequality alone would pass if `Run` had never recorded anything.

A refused task and one that was never started should look the same from outside, so I put the shared checks into a fixture helper, `expectNotStarted`. It checks the state, `IsFinished`, a zero time-out and a negative time-out. `Wait(-1)` is the important one: if the not started state were treated like a running one, that call would block for ever, so a regression shows up as a hanging test and not as a failed expectation. The test without a start calls the helper both before and after `CancelAndWait`, because cancelling must neither block nor turn the task into a finished one. It also expects `prepares` to stay 0.

The existing test that calls `Start` twice expects `runs` to be 1 after the second wait. With the counter available, it should also expect `prepares` to be 1. Otherwise a second `Start` that repeats the preparation and then skips the worker would go unnoticed, even though the header says that only the first call does anything.

I leave one question out on purpose: whether `Start` may be called again after `Prepare` has thrown. The header says that the task is left not started, but also that only the first call does anything, and the two sentences together do not settle it. A test should not decide that by accident. For the same reason I make no claim about which log lines a refused start writes. The other scripts leave `refuse` at false, so for them `Prepare` still returns normally and only the recording is new.

@@ -11,13 +11,20 @@
 namespace devlib_instr {
 namespace {
 
-// What a test task's Run does, kept outside the task so that it outlives it.
+// What a test task's Prepare and Run do, kept outside the task so that it outlives it.
 struct Script {
-    std::atomic<bool> block{false};  // Run waits until released (or cancelled)
-    std::atomic<bool> fail{false};   // Run throws
+    std::atomic<bool> refuse{false};  // Prepare throws
+    std::atomic<bool> block{false};   // Run waits until released (or cancelled)
+    std::atomic<bool> fail{false};    // Run throws
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
+    std::atomic<int> prepares{0};
     std::atomic<int> runs{0};
+    // Not atomic: read what Prepare wrote after Start, and what Run wrote after a Wait that
+    // returned true.
+    std::thread::id preparedOn;
+    std::thread::id ranOn;
+    int preparesBeforeRun = 0;  // the count of prepares that Run found
 
     void awaitEntered() const {
         while (!entered) std::this_thread::yield();
@@ -33,10 +40,16 @@
     }
 
 protected:
-    void Prepare() override {}
+    void Prepare() override {
+        script_.preparedOn = std::this_thread::get_id();
+        ++script_.prepares;
+        if (script_.refuse) throw std::runtime_error("refused");
+    }
     void Run() override {
         Script& script = script_;  // the task may be half destroyed while Run waits below
         Task& self = *this;
+        script.preparesBeforeRun = script.prepares;
+        script.ranOn = std::this_thread::get_id();
         ++script.runs;
         script.entered = true;
         while (script.block && !script.released && !self.Task::IsCanceled()) std::this_thread::yield();
@@ -52,6 +65,14 @@
 protected:
     torvik_test::TestContext context;
     Script script;
+
+    // What holds without a start and after one that Prepare refused.
+    static void expectNotStarted(Task& task) {
+        EXPECT_EQ(task.state(), Task::NotStarted);
+        EXPECT_FALSE(task.IsFinished());
+        EXPECT_FALSE(task.Wait(0));
+        EXPECT_FALSE(task.Wait(-1));  // returns at once, though the time-out is for ever
+    }
 };
 
 TEST_F(TaskTest, StartClearsACancelAndReturnsOnceTheWorkerRuns) {
@@ -72,6 +93,41 @@
     EXPECT_TRUE(task.Wait(0));
 }
 
+TEST_F(TaskTest, PreparesOnTheCallersThreadBeforeRun) {
+    ScriptedTask task(context.guard(), script);
+    task.Start();
+    EXPECT_EQ(script.prepares, 1);
+    EXPECT_EQ(script.preparedOn, std::this_thread::get_id());
+    ASSERT_TRUE(task.Wait(-1));
+    EXPECT_EQ(script.preparesBeforeRun, 1);
+    EXPECT_NE(script.ranOn, std::thread::id());
+    EXPECT_NE(script.ranOn, std::this_thread::get_id());
+}
+
+// The text tells the exception of Prepare from one that the start of a thread raises.
+TEST_F(TaskTest, AnExceptionOfPreparePassesOutAndLeavesTheTaskNotStarted) {
+    script.refuse = true;
+    ScriptedTask task(context.guard(), script);
+    try {
+        task.Start();
+        ADD_FAILURE() << "Start kept the exception of Prepare";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
+    EXPECT_EQ(script.prepares, 1);
+    expectNotStarted(task);
+    EXPECT_EQ(script.runs, 0);
+}
+
+TEST_F(TaskTest, WaitingForATaskNeverStartedDoesNotBlock) {
+    ScriptedTask task(context.guard(), script);
+    expectNotStarted(task);
+    task.CancelAndWait();
+    EXPECT_TRUE(task.IsCanceled());
+    expectNotStarted(task);
+    EXPECT_EQ(script.prepares, 0);
+}
+
 TEST_F(TaskTest, RunsAtMostOnceAndFinishesWhenRunThrows) {
     script.fail = true;
     ScriptedTask task(context.guard(), script);
@@ -80,6 +136,7 @@
     task.Start();
     EXPECT_TRUE(task.Wait(-1));
     EXPECT_EQ(task.state(), Task::Finished);
+    EXPECT_EQ(script.prepares, 1);
     EXPECT_EQ(script.runs, 1);
 }
 
